The [open], [self] and [keys] sections of a limits file take bounds only as absolute minimums and maximums. A specification often gives a target and an allowed deviation instead, so the author must work out both bounds by hand, and again whenever the target moves.

Let these sections accept `nominal` together with `tolerance`, where the tolerance is a plain number or a percentage such as `10%`. One without the other, a negative or malformed tolerance, or a nominal beside min, max, min_file or max_file should be refused with the line number. Messages that list a section's possible keys or limits should mention the new pair.

The three sections that judge a value against a range, [open], [self] and [keys], accept their bounds as `min` and `max`, and [open] also accepts a table for either side. Nothing in `kKeys` lets an author write a target and a deviation. Someone whose specification says 1200 plus or minus 10% has to do the arithmetic first and write down two numbers that no longer show where they came from. When the target changes, both numbers have to be recomputed, and a slip in one of them gives a limits file that parses well and judges wrongly.

The parser is the right place to close this gap, because a target with a deviation is only another spelling of two bounds. `JudgeLimits::Open` and `JudgeLimits::Range` already hold an optional `min` and an optional `max`, and whatever does the judging probably reads just those. If the parser turns the pair into these two fields, the limits type needs no new member and the judging code has nothing to learn. Keeping the target in the result would only help if a report wanted to print it, and nobody asks for that here.

I choose two keys, `nominal` and `tolerance`, over a compact value such as "1200 +- 10%" under a single key. Every section is already a set of plain key and value pairs, and `kKeys` refuses any name it does not hold, so two more names fit the format as it stands. A compact value would need a small grammar of its own, and its error messages would have to explain which half is wrong. With separate keys, a fault in the tolerance can point at the tolerance's own line.

The tolerance can be a plain number in the unit of the nominal or a percentage of it. I put this conversion in a small function beside the other text helpers. It looks for a trailing percent sign, removes it and hands the rest to `Number`, so the digits follow the same rules as the other numbers in a limits file. A lone "%" leaves an empty text, which is not a number and has to be refused. A value below zero is refused too, because a negative deviation would put the minimum above the maximum.

Take a [self] section with `nominal = 1200` and `tolerance = 10%`. Today `nominal` is not in the set for "self", so the file is refused as having an unknown key and no limits come back. With the new keys, the deviation is 1200 times 10 divided by 100, which is 120, and the section gets a `min` of 1080 and a `max` of 1320. An [open] section with `nominal = 1000` and `tolerance = 150` goes the same way without the percentage step and ends with 850 and 1150.

The sign of the nominal needs care. Ten percent of -200 computed directly is -20, and subtracting and adding that gives a minimum of -180 and a maximum of -220, which are crossed. Taking the percentage of the absolute value gives 20, so the bounds become -220 and -180. A nominal of 0 with a percentage gives a deviation of 0 and therefore equal bounds. That is strict but well defined, and `ordered` already allows equal bounds, so I do not make it a fault.

The pair has to be complete. A `nominal` alone could mean an exact match or a forgotten line, and a `tolerance` alone means nothing, so I refuse both cases and name the missing partner at the line of the key that is present. This has to happen before the check for a section that sets no limit. Otherwise an [open] section holding only `nominal` would be told that it sets no limit, which is a poorer hint than saying that the nominal needs a tolerance.

Mixing the two spellings also has to be refused. If `min` stood beside `nominal`, one of them would silently win, and the author could not tell which. In [open] the same applies to `min_file` and `max_file`. The code that reads the tables decides whether a side is taken by asking whether `o.min` or `o.max` has a value, so a nominal that had filled both would produce a complaint about a `min` that is not in the file. Checking all four names in the new helper gives a message that names the keys actually written. In [self] and [keys] the two table names are never accepted as keys, so looking for them there does no harm.

The new helper belongs in the condition chains before `ordered`, after `min` and `max` have been read. One comment in `ordered` stops being true, though. It says that both values being set means "max" was in the file, and that is why the lookup of its line is safe. With a nominal, both values are set and there is no "max" entry. The lookup itself stays safe, because it runs only when the lower bound is above the upper one, and a deviation of at least 0 can never cause that. The comment should state this reason instead.

The messages need attention as well. The hints passed to `noLimit` list what a section could set, so for [open], [self] and [keys] they have to mention the nominal with its tolerance, or they would mislead an author looking for options. The known names for an unknown key probably come straight from `kKeys`, in which case that list grows by itself. Both are changes in wording for files that are refused anyway. A test that compares one of these texts in full would notice, and that should be checked.

Callers should need no change. The judge command calls `LoadJudgeLimits` with a path and a string for the message, and the fuzz target passes text straight to `ParseJudgeLimits`, so both keep their signatures. A file that uses neither new key passes through the helper at once, since it returns true when neither name is found, and its bounds stay exactly as read. The [noise] and [short] sections have only upper limits on a spread or a difference, where a target makes no sense, so their key sets stay as they are.

A test should pin down the resulting bounds for a plain and a percentage tolerance, in [open] and in at least one of the other two sections, with a negative nominal among the cases. It should also check the refusals: each key without its partner, a tolerance of "-5", "%" and "ten", and a nominal beside each of `min`, `max`, `min_file` and `max_file`, with the line number in the message. One case should combine the pair with `uniformity_min` in [open] and one with `max_pp` in [keys], because those limits are independent of the range and have to remain usable next to it.

@@ -5,6 +5,10 @@
  * values against one another. [panel] has to be converted before [open], because its x and y give
  * the table size and the node numbering. The first fault ends the parse, with its message in
  * *error and no limits returned.
+ *
+ * [open], [self] and [keys] take their bounds as min and max, or as nominal and tolerance:
+ * "nominal = 1200" with "tolerance = 10%" is the same as "min = 1080" with "max = 1320". The pair
+ * is turned into min and max here, so the limits returned do not tell the two spellings apart.
  */
 #include "capview2/judge_limits.h"
 
@@ -55,6 +59,20 @@
   // The end check refuses text that is a number only in its first part: "1.2.3" stops after "1.2".
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The distance a "tolerance" allows on each side of `nominal`: a plain number ("150") is in the
+// unit of the nominal, one with a percent sign ("10%") is a share of it. Empty for anything that
+// is not a number or is below zero.
+std::optional<double> Tolerance(std::string_view s, double nominal) {
+  s = Trim(s);
+  const bool percent = !s.empty() && s.back() == '%';
+  // Number trims again, so "10 %" is accepted too. A lone "%" leaves nothing and is refused there.
+  if (percent) s.remove_suffix(1);
+  const auto v = Number(s);
+  if (!v || *v < 0) return std::nullopt;
+  // The size of the nominal counts, not its sign: 10% of -200 is 20, which keeps min below max.
+  return percent ? std::abs(nominal) * *v / 100 : *v;
 }
 
 // Empty lines are kept so that counting the entries gives the file's line numbers. Text ending in
@@ -177,11 +195,11 @@
                                             const std::filesystem::path& folder, std::string* error) {
   static const std::map<std::string, std::set<std::string>> kKeys = {
       {"panel", {"x", "y"}},
-      {"open", {"frames", "min", "max", "min_file", "max_file", "uniformity_min", "optional"}},
+      {"open", {"frames", "min", "max", "min_file", "max_file", "nominal", "tolerance", "uniformity_min", "optional"}},
       {"noise", {"frames", "max_pp", "max_stddev", "optional"}},
       {"short", {"max_delta", "optional"}},
-      {"self", {"min", "max", "optional"}},
-      {"keys", {"min", "max", "max_pp", "optional"}},
+      {"self", {"min", "max", "nominal", "tolerance", "optional"}},
+      {"keys", {"min", "max", "nominal", "tolerance", "max_pp", "optional"}},
   };
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::map<std::string, std::map<std::string, Entry>> sections;
@@ -265,9 +283,44 @@
     *out = v == 1;
     return true;
   };
+  // Sets both bounds from "nominal" and "tolerance". Without either key the bounds keep what they
+  // held.
+  auto around = [&](const std::string& section, std::optional<double>* lo, std::optional<double>* hi) {
+    const auto& keys = sections[section];
+    const auto nominal = keys.find("nominal");
+    const auto tolerance = keys.find("tolerance");
+    if (nominal == keys.end() && tolerance == keys.end()) return true;
+    if (tolerance == keys.end()) {
+      fail(nominal->second.line, "nominal needs tolerance");
+      return false;
+    }
+    if (nominal == keys.end()) {
+      fail(tolerance->second.line, "tolerance needs nominal");
+      return false;
+    }
+    // The pair gives both sides, so no other bound may stand beside it. The table names occur in
+    // [open] only; elsewhere they have already been refused as unknown keys.
+    for (const char* other : {"min", "max", "min_file", "max_file"}) {
+      const auto it = keys.find(other);
+      if (it == keys.end()) continue;
+      fail(it->second.line, std::string(other) + " and nominal together");
+      return false;
+    }
+    std::optional<double> middle;
+    if (!number(section, "nominal", &middle)) return false;
+    const auto distance = Tolerance(tolerance->second.value, *middle);
+    if (!distance) {
+      fail(tolerance->second.line,
+           "tolerance = \"" + tolerance->second.value + "\" is not a number or percentage of at least 0");
+      return false;
+    }
+    *lo = *middle - *distance;
+    *hi = *middle + *distance;
+    return true;
+  };
   auto ordered = [&](const std::string& section, const std::optional<double>& lo, const std::optional<double>& hi) {
-    // Equal bounds are allowed. Both values being set means "max" was in the file, so the lookup
-    // below finds its line.
+    // Equal bounds are allowed. Bounds made from a nominal never cross, so crossed ones mean that
+    // "max" was in the file and the lookup below finds its line.
     if (lo && hi && *lo > *hi) {
       fail(sections[section]["max"].line, "min is above max");
       return false;
@@ -294,7 +347,7 @@
     // last because it needs min and max already read.
     if (!count("open", "frames", 1, kMaxJudgeFrames, &o.frames) || !number("open", "min", &o.min) ||
         !number("open", "max", &o.max) || !number("open", "uniformity_min", &o.uniformityMin) ||
-        !optionalFlag("open", &o.optional) || !ordered("open", o.min, o.max))
+        !optionalFlag("open", &o.optional) || !around("open", &o.min, &o.max) || !ordered("open", o.min, o.max))
       return none;
     for (const char* key : {"min_file", "max_file"}) {
       const auto it = sections["open"].find(key);
@@ -329,7 +382,7 @@
       }
     }
     if (!o.min && !o.max && o.minTable.empty() && o.maxTable.empty() && !o.uniformityMin)
-      return noLimit("open", "min, max, min_file, max_file or uniformity_min");
+      return noLimit("open", "min, max, min_file, max_file, nominal with tolerance or uniformity_min");
     limits.open = std::move(o);
   }
   if (sections.count("noise")) {
@@ -355,11 +408,13 @@
     if (!sections.count(section)) continue;
     JudgeLimits::Range r;
     if (!number(section, "min", &r.min) || !number(section, "max", &r.max) ||
-        !optionalFlag(section, &r.optional) || !ordered(section, r.min, r.max))
+        !optionalFlag(section, &r.optional) || !around(section, &r.min, &r.max) || !ordered(section, r.min, r.max))
       return none;
     // In [self], max_pp has already been refused as an unknown key.
     if (section[0] == 'k' && !number(section, "max_pp", &r.maxPp)) return none;
-    if (!r.min && !r.max && !r.maxPp) return noLimit(section, section[0] == 'k' ? "min, max or max_pp" : "min or max");
+    if (!r.min && !r.max && !r.maxPp)
+      return noLimit(section, section[0] == 'k' ? "min, max, nominal with tolerance or max_pp"
+                                                : "min, max or nominal with tolerance");
     (section[0] == 's' ? limits.self : limits.keys) = r;
   }
   // An empty file or one of comments alone ends here. [panel] by itself is enough to pass.
